Word wrap can put a line end in the middle of what a reader sees as one character. An accent, a Thai vowel sign, an emoji variation selector, the second half of a flag or a decomposed Hangul vowel can land alone at the start of the next line, and a word containing a zero-width non-joiner can be cut right after it. The recipient then gets visibly broken text. Such sequences should stay on one line and move to the next one whole. Column counting, the line-break rule sets and the wrapping of text without such sequences should stay as they are.

The wrapper decides line ends one code point at a time. `Run` sends each position to `LineEnd`, `Tab`, `Unbreakable`, `Word` or `Other`, and `Other` takes exactly one code point from `CodePointAt`, tests its columns against `width_`, and may call `Break` before it. Nothing there asks whether that code point belongs to the one already written. A combining mark, a joiner or a variation selector is therefore treated as a character of its own, and a CR LF can go in front of it.

A heart emoji shows this. With UTF-8 and a width of 10, take nine letters "a" followed by U+2764 and U+FE0F. The word brings `c_` to 9. `Other` places the heart, because 9 + 1 equals 10 and the heart is not in `SOida`. The variation selector is a non-spacing mark, so `WordCharAt` accepts it and `Word` hands it to `Unbreakable` as a one-column word. Since 10 + 1 exceeds 10, a line end is written between the heart and its selector, and the next line starts with an invisible character that modifies nothing.

Scripts written without spaces suffer more often, because all of their text goes through `Other`. With a width of 5, four Thai consonants U+0E01 followed by U+0E17, U+0E35 and U+0E48 fill the line up to U+0E17. The vowel sign U+0E35 would reach column 6, so it goes to the next line together with the tone mark, without their consonant. Decomposed Japanese kana and half-width katakana with a separate voicing mark can break the same way.

Words have a related gap. The zero-width non-joiner U+200C is neither a letter nor a mark, so the loop in `Word` stops at it. A Persian word with two letters, a non-joiner and five more letters becomes a word of 2 columns, one `Other` character and a word of 5 columns. At a width of 5 the last piece moves to the next line, which cuts one word in two.

All of these have one cause: the unit that moves between lines is too small. I want the wrapper to walk over character clusters, meaning a lead code point plus whatever must stay with it. `Other` then places one cluster, `Word` collects clusters, and neither can stop inside one. Special cases in each of those functions would repeat the same knowledge and would easily drift apart.

ICU already supplies the facts I need through the character property functions this code uses. The grapheme cluster break property identifies extending marks, spacing marks, the joiner, regional indicators and conjoining jamo, and the extended pictographic property covers emoji joined with U+200D. ICU also has a full break iterator, but it has to be opened over the text and brings an error status, so it would need a fallback path. The wrapper only ever asks where the cluster at one index ends, and a short forward scan answers that with no failure case.

I go beyond the property in one place. The Khmer sign U+17D2 and the Myanmar sign U+1039 put the following consonant below the previous one. The consonant after such a sign is an ordinary letter by the property, so it needs its own rule to stay attached. In the other direction, I leave out prefixed signs such as U+0600. Tying such a sign only to the first digit after it would open a break between that digit and the rest of the number, which is worse than a break after the sign.

The lead code point decides how the cluster is handled. If it is a word character by `IsWordChar`, the whole cluster belongs to the word, so the non-joiner no longer ends it. Otherwise the cluster goes to `Other`, and the lead's width selects between `Oida` and `SOida`. One consequence is that a variation selector after an emoji no longer counts as a word that pulls the following space along. That space is now placed by `Other`, exactly as it is after an emoji without a selector.

Columns are still the sum over the code points. Counting marks as zero would look tempting, but it would move line ends in accented text that wraps acceptably now, and the declared contract of `CharColumns` gives 1 to such characters. A joined emoji family therefore counts several columns. That only makes its line end a little early, and it never splits the family.

The hanging rules need care. `Bura` and `SBura` are user settings, and someone may have put a voicing mark there so that it hangs past the end after its kana. If only the lead were checked, a cluster whose mark crosses the limit would move to the next line in spite of that setting. So I check every code point of the cluster: the line breaks before the cluster when any code point ends past `width_` and is not allowed to hang. For a cluster of one code point this is the condition used today. The test for characters that must not end a line still applies when the cluster ends exactly at `width_`.

Under the new rules the heart and its selector form a cluster of 2 columns. The heart ends at 10, the selector at 11, and the selector may not hang, so the line ends before the heart and both go to the next line. In the Thai example the last three code points form a cluster that would run from column 4 to 7, so the first line keeps four consonants and the second starts with U+0E17 and both marks. The Persian word is one word of 8 columns, and at the start of a line it stays whole.

A few edges follow from this design. A cluster wider than the whole line stays where it starts a line, because `Other` still breaks only when `c_` is above 0. Two flags in a row are four regional indicators, so only the first two may pair, and a third must start a new cluster. Control characters take no marks. A space followed by a mark is itself a cluster, so `Unbreakable` takes the mark along with the space.

Cost should stay modest. No character below U+0300 continues a cluster, so when the next UTF-16 unit is below that value, the scan returns before any property lookup. Plain ASCII text takes that path throughout. `Word` and `Unbreakable` also no longer measure the same text separately, because the word loop passes on the columns it has added up.

The public functions keep their signatures, so composing a message and the existing checks call them as before. Tests should pin the heart, Thai and Persian examples with their exact output, plus two adjacent flags, a decomposed Hangul syllable at the line end, and a half-width kana whose voicing mark is listed in `SBura` and still hangs. A check that ordinary text wraps as before, including a hanging full stop, is worth keeping next to them. The extended pictographic property needs ICU 62 or later, so the minimum ICU version of the build still has to be checked.

@@ -1,4 +1,5 @@
-// Word wrap by display columns with the line-break rule sets.
+// Word wrap by display columns with the line-break rule sets. Lines never end
+// inside a character cluster (a letter and its marks, a flag, a joined emoji).
 #include "text/word_wrap.h"
 
 #include <unicode/uchar.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Scripts written without spaces between words: a run of them is no word
-// (lines of it break between any two characters).
+// (lines of it break between any two character clusters).
 bool WrittenWithoutSpaces(char32_t c) {
     UErrorCode err = U_ZERO_ERROR;
     switch (uscript_getScript(static_cast<UChar32>(c), &err)) {
@@ -32,7 +33,7 @@
 
 // Letters and digits of every script (with their combining marks) and the
 // apostrophe. Width-2 characters are not: the line-break rule sets decide
-// where lines of them end.
+// where lines of them end. The first character of a cluster decides for all of it.
 bool IsWordChar(char32_t c, int columns) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'';
     if (columns != 1 || c == 0x2019) return c == 0x2019;  // a typographic apostrophe is one
@@ -50,6 +51,57 @@
         units = 2;
     }
     return c;
+}
+
+UGraphemeClusterBreak ClusterBreak(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool IsPictograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether `next` belongs to the Hangul syllable that `last` is a part of.
+bool ContinuesSyllable(UGraphemeClusterBreak last, UGraphemeClusterBreak next) {
+    switch (last) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The index after the character cluster that starts at `i`: a character with
+// its marks and joiners, a Hangul syllable of several jamo, a pair of regional
+// indicators (a flag), emoji joined by U+200D, or stacked consonants.
+std::size_t ClusterEnd(std::u16string_view s, std::size_t i) {
+    std::size_t units;
+    char32_t c = CodePointAt(s, i, units);
+    std::size_t end = i + units;
+    if (end >= s.size() || s[end] < 0x300) return end;  // nothing below U+0300 continues a cluster
+    UGraphemeClusterBreak last = ClusterBreak(c);
+    if (last == U_GCB_CONTROL) return end;
+    const bool pictograph = IsPictograph(c);
+    bool halfFlag = last == U_GCB_REGIONAL_INDICATOR;
+    while (end < s.size()) {
+        const bool stacks = c == 0x17D2 || c == 0x1039;  // Khmer, Myanmar: the next consonant goes below
+        c = CodePointAt(s, end, units);
+        const UGraphemeClusterBreak next = ClusterBreak(c);
+        const bool mark = next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+        const bool joined = (last == U_GCB_ZWJ && pictograph && IsPictograph(c)) ||
+                            (stacks && WrittenWithoutSpaces(c)) ||
+                            (halfFlag && next == U_GCB_REGIONAL_INDICATOR) || ContinuesSyllable(last, next);
+        if (!mark && !joined) break;
+        halfFlag = false;
+        last = next;
+        end += units;
+    }
+    return end;
 }
 
 bool HasLeadBytes(const CodePage& cp) {
@@ -96,6 +148,13 @@
     return false;
 }
 
+struct Cluster {
+    char32_t Lead;        // the first code point
+    int LeadColumns;      // its columns
+    std::size_t End;      // index after the cluster
+    std::size_t Columns;  // columns of all its code points
+};
+
 class Wrapper {
 public:
     Wrapper(std::u16string_view text, const WordWrapOptions& o, const CodePage& cp)
@@ -112,11 +171,11 @@
             } else if (ch == u'\t') {
                 Tab();
             } else if (const std::size_t url = UrlLengthAt(text_.substr(i_)); url > 0) {
-                Unbreakable(i_ + url);
-            } else if (WordCharAt(i_)) {
+                Unbreakable(i_ + url, ColumnsOf(i_, i_ + url));
+            } else if (const Cluster k = ClusterAt(i_); IsWordChar(k.Lead, k.LeadColumns)) {
                 Word();
             } else {
-                Other();
+                Other(k);
             }
         }
         return std::move(out_);
@@ -127,7 +186,16 @@
         c_ = 0;
         noWrap_ = o_.QuotationBreak && !o_.Prefix.empty() && StrStartsNoCase(text_.substr(at), o_.Prefix);
     }
-    void Break() { out_ += u"\r\n"; }
+    void Break() {
+        out_ += u"\r\n";
+        c_ = 0;
+    }
+    // Writes the text from i_ to `end` on the current line.
+    void Put(std::size_t end, std::size_t columns) {
+        out_.append(text_, i_, end - i_);
+        c_ += columns;
+        i_ = end;
+    }
 
     void LineEnd() {
         const bool crlf = text_[i_] == u'\r' && i_ + 1 < text_.size() && text_[i_ + 1] == u'\n';
@@ -148,56 +216,67 @@
         ++i_;
     }
 
-    bool WordCharAt(std::size_t i) {
+    std::size_t ColumnsOf(std::size_t from, std::size_t end) {
+        std::size_t columns = 0;
+        for (std::size_t units; from < end; from += units)
+            columns += static_cast<std::size_t>(widths_(CodePointAt(text_, from, units)));
+        return columns;
+    }
+
+    Cluster ClusterAt(std::size_t i) {
         std::size_t units;
-        const char32_t c = CodePointAt(text_, i, units);
-        return IsWordChar(c, c < 0x80 ? 1 : widths_(c));
+        const char32_t lead = CodePointAt(text_, i, units);
+        const std::size_t end = ClusterEnd(text_, i);
+        return {lead, widths_(lead), end, ColumnsOf(i, end)};
     }
 
     // A word with the one space after it moves to the next line as a whole; a
     // word that starts a line stays there however long it is.
     void Word() {
-        std::size_t j = i_;
-        while (j < text_.size() && WordCharAt(j)) j += text_[j] >= 0xD800 && text_[j] <= 0xDBFF ? 2 : 1;
-        Unbreakable(std::min(j, text_.size()));
-    }
-
-    // Places the text from i_ to `end` (and one space after it) as one piece.
-    void Unbreakable(std::size_t end) {
-        if (end < text_.size() && text_[end] == u' ') ++end;
-        std::size_t len = 0;
-        for (std::size_t k = i_; k < end;) {
-            std::size_t units;
-            const char32_t c = CodePointAt(text_, k, units);
-            len += static_cast<std::size_t>(widths_(c));
-            k += units;
-        }
-        if (!noWrap_ && c_ + len > width_ && c_ > 0) {
-            Break();
-            c_ = len;
-        } else {
-            c_ += len;
-        }
-        out_.append(text_, i_, end - i_);
-        i_ = end;
-    }
-
-    void Other() {
-        std::size_t units;
-        const char32_t ch = CodePointAt(text_, i_, units);
-        const std::size_t w = static_cast<std::size_t>(widths_(ch));
-        if (!noWrap_ && c_ > 0 && c_ + w >= width_) {
+        std::size_t end = i_, columns = 0;
+        while (end < text_.size()) {
+            const Cluster k = ClusterAt(end);
+            if (!IsWordChar(k.Lead, k.LeadColumns)) break;
+            columns += k.Columns;
+            end = k.End;
+        }
+        Unbreakable(end, columns);
+    }
+
+    // Places the text from i_ to `end`, which takes `columns`, and one space
+    // after it as one piece.
+    void Unbreakable(std::size_t end, std::size_t columns) {
+        if (end < text_.size() && text_[end] == u' ') {
+            const Cluster space = ClusterAt(end);
+            columns += space.Columns;
+            end = space.End;
+        }
+        if (!noWrap_ && c_ + columns > width_ && c_ > 0) Break();
+        Put(end, columns);
+    }
+
+    // Whether the rule sets end the line before the cluster at i_: it would
+    // fill the line with a character that must not end one, or a part of it
+    // that may not hang would pass the end.
+    bool BreaksBefore(const Cluster& k) {
+        if (c_ + k.Columns == width_) {
+            const bool wide = k.LeadColumns == 2;
+            return InSet(wide ? o_.Oida : o_.SOida, k.Lead, wide);
+        }
+        std::size_t column = c_;
+        for (std::size_t i = i_, units; i < k.End; i += units) {
+            const char32_t c = CodePointAt(text_, i, units);
+            const int w = widths_(c);
             const bool wide = w == 2;
-            const bool hangs = InSet(wide ? o_.Bura : o_.SBura, ch, wide);
-            const bool mustNotEnd = InSet(wide ? o_.Oida : o_.SOida, ch, wide);
-            if ((c_ + w > width_ && !hangs) || (c_ + w == width_ && mustNotEnd)) {
-                Break();
-                c_ = 0;
-            }
-        }
-        out_.append(text_, i_, units);
-        c_ += w;
-        i_ += units;
+            column += static_cast<std::size_t>(w);
+            if (column > width_ && !InSet(wide ? o_.Bura : o_.SBura, c, wide)) return true;
+        }
+        return false;
+    }
+
+    void Other(const Cluster& k) {
+        if (!noWrap_ && c_ > 0 && c_ + k.Columns >= width_ && BreaksBefore(k)) Break();
+        Put(k.End, k.Columns);
     }
 
     std::u16string_view text_;
